The dispatch tests should pin which parts of the host's records a command may write, but they leave gaps. The About test starts from zeroed numeric fields and skips `flags2`, so a command that cleared a field would pass. The Global Setup test does not look at the message. The parameter list and output image are passed as null to About, Global Setup and the ignored commands. Please make stray writes by these commands fail a test, also when they run in a row on one record, and cover Global Setup with only one flag already set.

The present tests for About, Global Setup and the ignored commands each check in their own way what a command leaves alone, and the three ways are not equally strict. The ignored-command test fills the whole output record with 0xAB and compares every byte. The other two compare selected fields. That uneven coverage is the actual problem, because the adapter writes into memory that the host owns, and a stray write there is an error a test should catch.

The About test is the weakest. It fills only `message` before the dispatch, and afterwards compares `version`, `flags` and `paramCount` with a copy. It never compares `flags2`, so About could overwrite that word and the test would still pass.

There is a second, less obvious hole in the same test. `FakeHost` value-initializes its output record, so the numeric fields are zero when the copy is taken. Suppose About wrongly assigned 0 to `flags`. The copy holds 0, the record holds 0 afterwards, and the comparison succeeds. If the record starts with 0xAB in each byte, `flags` is -1414812757 before the dispatch, and the same wrong assignment gives a mismatch between 0 and -1414812757.

Global Setup has the opposite gap. Its test gives the version, both flag words and the parameter count explicit values and checks all four, but says nothing about `message`. A Global Setup that emptied the message buffer would go unnoticed today, because the buffer begins as zeros and nothing reads it afterwards.

All three tests also pass null for the parameter list and the output image. A command that checked those pointers for null and then wrote through them would behave perfectly here and damage the host's records elsewhere. With real records behind the pointers, the claim that an ignored command touches nothing covers those arguments as well.

I could repair this by adding one comparison for `flags2`, one for `message`, and some nonzero assignments. That would leave two separate lists of fields to keep in step, which is how `flags2` could be missed in the first place. I prefer one small struct, `PatternedRecords`, that owns a `FakeHost`, one parameter definition and one image, and fills the output record and the other two with the pattern.

Its method `ExpectWritesOnly` takes the command and a mask of the fields that the command may write. It copies the output record, dispatches, expects the result 0, and compares each field whose bit is not in the mask. The exceptions are therefore stated at the call: About names only `kMessageField`, Global Setup names the version and the two flag words, and an ignored command names `kNoField`. Forgetting a field now makes a test stricter rather than looser.

The parameter definition and the image are checked against the pattern byte by byte, not against a copied struct. These records may contain padding, and copying a struct need not carry padding bytes over, so comparing the raw bytes of two copies could be unreliable. `HoldsPattern` reads the original object, which nothing but `memset` has written, and so avoids the question. It uses `std::all_of`, hence the `<algorithm>` include.

The mask only says what a command may write, not what it must write. The existing expectations on values therefore have to stay: the About text and its length, the version 755200, the two OR results, the parameter count of 3, and the empty call logs. For the ignored commands I also keep a check over the whole output record, now through `HoldsPattern`, so that test remains as strict as the byte comparison it has today.

In the About test the order of the checks matters a little. The present field comparisons come after an `ASSERT_NE` that stops the test when the message has no terminator, so a missing terminator hides any damage to the other fields. As the comparison is now part of the dispatch helper, it runs before that assertion, and both faults can be reported at once. I do not add a check of the call log for About, since its test makes no such claim at present.

The flag cases have a gap of their own. `AlreadySet` starts with both bits present, and `Clear` with neither. An implementation that saw its bit in `flags` and returned early would pass both of them. With `FirstSet` the words start as 0x2000000 and 0, and the early return would leave `flags2` at 0 where 0x8000000 is expected. `SecondSet` is the mirror image. `Exchanged` starts each word with the other word's bit, so both must end as 0xA000000, which catches a check made on the wrong word.

Single dispatches still say nothing about commands that share a record, so one more test sends Global Setup, About and the ignored command 5 in a row. The pattern needs adjusting there: 0xABABABAB already contains both flag bits, and it offers no terminator in the message. I therefore clear both flag words and make the message empty first. The record must then end with version 755200, flags 0x2000000 and 0x8000000, and exactly the About text.

A second Global Setup at the end of that sequence is allowed to change no field. Its version is already there and an OR with bits that are present has no effect, so the correct mask is `kNoField`. This also shows that it leaves the About text in place. An addition instead of an OR would turn 0x2000000 into 0x4000000 and fail at that step.

Because the comparisons now live in a shared method, a failure would point into the helper and not at the command that caused it. In the sequence, where Global Setup appears twice among four dispatches, that would be hard to read. A `SCOPED_TRACE` with the command number narrows it down, and the parameterized tests additionally carry their case name. The expected results rest on the contract declared for the entry point, which says that ignored commands touch nothing and that Global Setup writes the version and ORs two flags, so I expect these checks to hold without any change to the adapter.

@@ -1,6 +1,7 @@
 // The command dispatch: the guard, About, Global Setup and the commands that are ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -64,6 +65,65 @@
     EXPECT_EQ(DispatchCommand(kCmdParamsSetup, &host.in, &host.out, nullptr, nullptr, nullptr), 516);
 }
 
+// The byte the records below are filled with, so that a write to any part of them is visible.
+constexpr unsigned char kPattern = 0xAB;
+
+// Reads the record's own bytes, padding included, and so needs no copy to compare with.
+template <typename Record>
+bool HoldsPattern(const Record& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::all_of(bytes, bytes + sizeof record, [](unsigned char byte) { return byte == kPattern; });
+}
+
+// The fields of the output record, one bit each: a test names those that its command may write.
+constexpr uint32_t kNoField = 0;
+constexpr uint32_t kVersionField = 1u << 0;
+constexpr uint32_t kParamCountField = 1u << 1;
+constexpr uint32_t kFlagsField = 1u << 2;
+constexpr uint32_t kFlags2Field = 1u << 3;
+constexpr uint32_t kMessageField = 1u << 4;
+
+// A host whose output record holds the pattern, with a parameter list and an output image that
+// hold it too. A test may set fields of the output record before it dispatches.
+struct PatternedRecords {
+    FakeHost host;
+    HostParamDef param;
+    HostParamDef* params[1] = {&param};
+    HostWorld image;
+
+    PatternedRecords() {
+        std::memset(&host.out, kPattern, sizeof host.out);
+        std::memset(&param, kPattern, sizeof param);
+        std::memset(&image, kPattern, sizeof image);
+    }
+
+    // Dispatches a command that has to succeed, and checks that it leaves alone the parameter
+    // list, the image and each field of the output record that is not in `written`.
+    void ExpectWritesOnly(int32_t command, uint32_t written) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const HostOutData before = host.out;
+        EXPECT_EQ(DispatchCommand(command, &host.in, &host.out, params, &image, nullptr), 0);
+        if ((written & kVersionField) == 0) {
+            EXPECT_EQ(host.out.version, before.version);
+        }
+        if ((written & kParamCountField) == 0) {
+            EXPECT_EQ(host.out.paramCount, before.paramCount);
+        }
+        if ((written & kFlagsField) == 0) {
+            EXPECT_EQ(host.out.flags, before.flags);
+        }
+        if ((written & kFlags2Field) == 0) {
+            EXPECT_EQ(host.out.flags2, before.flags2);
+        }
+        if ((written & kMessageField) == 0) {
+            EXPECT_EQ(std::memcmp(host.out.message, before.message, sizeof before.message), 0);
+        }
+        EXPECT_EQ(params[0], &param);
+        EXPECT_TRUE(HoldsPattern(param));
+        EXPECT_TRUE(HoldsPattern(image));
+    }
+};
+
 const std::string kAboutText =
     "Kelvane 1.9.1\rTressa, v1.7  (Win x64)\rCopyright 2026 The Tressa developers.\r\r"
     "Grows lit, anti-aliased hair strands from the opaque parts of a layer.";
@@ -80,7 +140,8 @@
 
 TEST_P(AboutTest, WritesTheTextCutTo255) {
     const AboutCase& c = GetParam();
-    FakeHost host;
+    PatternedRecords records;
+    FakeHost& host = records.host;
     // The filler is nonzero, so a command that read past the host's terminator would bring y
     // characters into the result.
     std::memset(host.out.message, 'y', sizeof host.out.message);
@@ -88,15 +149,11 @@
     // The unterminated case fills the whole 256-byte buffer, and a terminator at index 256 would
     // land outside it.
     if (c.terminated) host.out.message[c.hostText.size()] = '\0';
-    const HostOutData before = host.out;
-    EXPECT_EQ(DispatchCommand(kCmdAbout, &host.in, &host.out, nullptr, nullptr, nullptr), 0);
+    records.ExpectWritesOnly(kCmdAbout, kMessageField);
     // Stops here when there is no terminator, as the string built next would read past the buffer.
     ASSERT_NE(std::memchr(host.out.message, '\0', sizeof host.out.message), nullptr);
     EXPECT_EQ(std::string(host.out.message), c.expected);
     EXPECT_LE(std::strlen(host.out.message), 255u);
-    EXPECT_EQ(host.out.version, before.version);
-    EXPECT_EQ(host.out.flags, before.flags);
-    EXPECT_EQ(host.out.paramCount, before.paramCount);
 }
 
 // The host's text is kept after the About text, which is 147 characters long: Hello gives 152, and
@@ -118,14 +175,11 @@
 class IgnoredCommandTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(IgnoredCommandTest, ReturnsZeroAndTouchesNothing) {
-    FakeHost host;
-    // A pattern in each byte makes a write visible anywhere in the record, and the byte comparison
-    // below then covers the message as well as the numbers.
-    std::memset(&host.out, 0xAB, sizeof host.out);
-    const HostOutData before = host.out;
-    EXPECT_EQ(DispatchCommand(GetParam(), &host.in, &host.out, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(std::memcmp(&host.out, &before, sizeof before), 0);
-    EXPECT_TRUE(host.calls.empty());
+    PatternedRecords records;
+    records.ExpectWritesOnly(GetParam(), kNoField);
+    // The whole record once more, byte by byte, independent of the list of fields.
+    EXPECT_TRUE(HoldsPattern(records.host.out));
+    EXPECT_TRUE(records.host.calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, IgnoredCommandTest, ::testing::Values(2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 100, -1),
@@ -145,14 +199,15 @@
 class GlobalSetupTest : public ::testing::TestWithParam<FlagsCase> {};
 
 TEST_P(GlobalSetupTest, WritesVersionAndAddsTheTwoFlags) {
-    FakeHost host;
-    // The old version is there to be overwritten, while the parameter count below is there to be
-    // left alone.
+    PatternedRecords records;
+    FakeHost& host = records.host;
+    // The old version is there to be overwritten, while the parameter count below and the message,
+    // which keeps its pattern, are there to be left alone.
     host.out.version = 12345;
     host.out.flags = GetParam().flags;
     host.out.flags2 = GetParam().flags2;
     host.out.paramCount = 3;
-    EXPECT_EQ(DispatchCommand(kCmdGlobalSetup, &host.in, &host.out, nullptr, nullptr, nullptr), 0);
+    records.ExpectWritesOnly(kCmdGlobalSetup, kVersionField | kFlagsField | kFlags2Field);
     EXPECT_EQ(host.out.version, 755200u);
     // Bits that were set before survive: 0x41 becomes 0x2000041.
     EXPECT_EQ(host.out.flags, GetParam().flags | 0x2000000);
@@ -162,10 +217,15 @@
 }
 
 // AlreadySet tells a bitwise OR from an addition, which would turn 0x2000000 into 0x4000000. With
-// AllSet both words are -1 before and after.
+// AllSet both words are -1 before and after. FirstSet and SecondSet show that a flag found in one
+// word does not keep the other from being added. In Exchanged each word starts with the bit of the
+// other, and both end as 0xA000000.
 INSTANTIATE_TEST_SUITE_P(Flags, GlobalSetupTest,
                          ::testing::Values(FlagsCase{"Clear", 0, 0}, FlagsCase{"OtherBits", 0x41, 0x10004},
                                            FlagsCase{"AlreadySet", 0x2000000, 0x8000000},
+                                           FlagsCase{"FirstSet", 0x2000000, 0},
+                                           FlagsCase{"SecondSet", 0, 0x8000000},
+                                           FlagsCase{"Exchanged", 0x8000000, 0x2000000},
                                            FlagsCase{"AllSet", -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,5 +241,25 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// Commands sent one after the other with the same output record keep what the earlier ones wrote.
+TEST(DispatchTest, CommandsInARowKeepEachOthersFields) {
+    PatternedRecords records;
+    FakeHost& host = records.host;
+    // The pattern contains both flag bits and no terminator, so these fields start out empty.
+    host.out.flags = 0;
+    host.out.flags2 = 0;
+    host.out.message[0] = '\0';
+    records.ExpectWritesOnly(kCmdGlobalSetup, kVersionField | kFlagsField | kFlags2Field);
+    records.ExpectWritesOnly(kCmdAbout, kMessageField);
+    records.ExpectWritesOnly(5, kNoField);
+    EXPECT_EQ(host.out.version, 755200u);
+    EXPECT_EQ(host.out.flags, 0x2000000);
+    EXPECT_EQ(host.out.flags2, 0x8000000);
+    ASSERT_NE(std::memchr(host.out.message, '\0', sizeof host.out.message), nullptr);
+    EXPECT_EQ(std::string(host.out.message), kAboutText);
+    // A second Global Setup finds its version and both bits in place, so no field changes.
+    records.ExpectWritesOnly(kCmdGlobalSetup, kNoField);
+}
+
 }  // namespace
 }  // namespace tressa::host
